The simulator tests do not pin down what the framer does with a run of bytes longer than the longest Modbus RTU frame. Cover that boundary: a 256-byte run is still a frame, longer runs are dropped whole, and the next request still comes through.

RtuFramer declares kMaxFrame as 256 and promises that longer runs are noise and are dropped whole. protocol() cannot check that promise, because it compares only the sensor's replies. A noise run of 257 bytes gives no reply if the framer drops it. It also gives none if the framer hands it on and the sensor rejects its CRC. The limit could therefore be off by one, or missing, and a row in that table would look the same.

For this reason I test the framer directly, in a slot of its own called overlongRun(), and look at what takeFrames() returns. A new row in the protocol table would be shorter, but it could show only that the request after the noise is answered. It could not show whether the noise itself was passed on as a frame. The clock is passed in by the caller, as in protocol(), so the test needs no real waiting.

One framer receives four runs: 256 bytes, 257 bytes, 600 bytes and then an ordinary read request. Each run arrives in pieces of at most 200 bytes, 1 ms apart, which is shorter than the silence at 9600 baud, so the pieces belong together. The gap before each run is at least 10 ms, which ends the run before it. The pieces matter for the 600-byte run: the limit is passed in its second piece, and the third piece must not turn up as a frame of its own. The request at the end shows that an overlong run leaves nothing behind that spoils the next frame.

The expected result is exactly two frames, the 256-byte run and then the request 01030007000135CB. A framer that refused 256 bytes would return only the request, and one without a limit would return four frames. One that forgot the overrun after clearing its buffer would probably return the 200-byte tail as a third frame. The declared behaviour of RtuFramer already calls for this result, so the simulator itself needs no change.

@@ -35,6 +35,7 @@
     void silence();
     void protocol_data();
     void protocol();
+    void overlongRun();
     void uploadFrame();
     void bus_data();
     void bus();
@@ -210,6 +211,28 @@
     QCOMPARE(answered, replies);
 }
 
+// A run longer than the longest frame is dropped whole, its tail too; the next frame is taken.
+void tst_LuxSim::overlongRun()
+{
+    RtuFramer framer(RtuFramer::silenceAt(9600));
+    RtuFramer::Clock::time_point at{};
+    auto feedRun = [&](const QByteArray &run) {
+        at += 10ms;
+        for (qsizetype from = 0; from < run.size(); from += 200, at += 1ms)
+            framer.feed(run.mid(from, 200), at);
+    };
+    const QByteArray longest(RtuFramer::kMaxFrame, '\x55');
+    const QByteArray request = QByteArray::fromHex("01030007000135CB");
+    feedRun(longest);
+    feedRun(QByteArray(RtuFramer::kMaxFrame + 1, '\x55'));
+    feedRun(QByteArray(600, '\x55'));
+    feedRun(request);
+    const std::vector<QByteArray> frames = framer.takeFrames(at + 1s);
+    QCOMPARE(frames.size(), size_t(2));
+    QCOMPARE(frames[0], longest);
+    QCOMPARE(frames[1], request);
+}
+
 void tst_LuxSim::uploadFrame()
 {
     Sensor sensor(3);
